The browser tests repeat the same small steps by hand. Page waits spell out one condition and one timeout each time, test pages are written with open, write and close sequences, toolbar actions are searched for with hand-written loops, and the history caption is typed out in full for each comparison. This buries what each case checks, and a missing 返回首页 action only shows up later as a wrong caption. Please have each of these steps stated once, with the cases reading as the checks they make. Every existing check, expected text and timeout must stay.

The cases in `TestBrowser` check interesting things: where links lead, whether a window above a modal dialog takes clicks, and whether a caption follows the day shown. Much of what stands between those checks is mechanical, though, and it is written out again each time it is needed. I want each mechanical step to exist once, so that a case reads as a sequence of user actions and expectations.

The most frequent repetition is the wait for a page. `pageShown` only answers whether the browser has a view and is not loading, so each caller wraps it in `QTRY_VERIFY_WITH_TIMEOUT` and repeats the 30000 ms limit. The link case, the share window, the report behind the share window, the history window and the printed report all do this. The limit belongs to the wait and not to the individual case, so the wait should own it.

I therefore replace `pageShown` with `waitForPage`, which passes the same condition to `QTest::qWaitFor` with the same 30000 ms and returns whether it came true. The callers become `QVERIFY(waitForPage(...))`. `runScript` already waits for its callback through `QTest::qWaitFor`, so this is the idiom the helpers use anyway.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` and moving it into a void helper. That is a trap in Qt Test: on failure the macro returns from the function it stands in, so the test body would carry on after a failed wait unless it also asked whether the test had failed. A bool result checked by `QVERIFY` in the case itself stops the case at the right line. The cost is that the failure output names `waitForPage(...)` and no longer the expression with its timeout, which is still clear enough.

The link case builds two small files, and both go through the same sequence: construct a `QFile`, verify the open, write the html and head boilerplate, close. Only the file name, the title and the body differ. `writePage` takes exactly those three things. For title `second` and body `second`, the present code writes `<html><head><title>second</title></head><body>second</body></html>`, and the helper assembles the same bytes. The first page keeps its two links unchanged inside the body argument.

The present code verifies that each file opens but ignores what `write` returns. `writePage` returns false when the open fails, when fewer bytes are written than the page holds, or when the flush fails. A full disk then fails where the page is written, and does not turn up as a strange page in the engine. The local `QFile` is closed when the helper returns, so the file is complete before the browser is pointed at it.

With the `QFile` objects gone from the test body, the two paths become plain strings, and I derive the addresses `start` and `own` from them. `QFile::fileName()` returns the path the object was constructed with, so `QUrl::fromLocalFile` receives the same string as before. The two comparisons after the click on `#own` both use `own`, which makes it plain that the engine's address and the last `urlChanged` signal are held to the same value.

The toolbar loops are where the repetition also hides a weakness. In the history case, the loop triggers whichever action reads 返回首页 and says nothing when there is none. Suppose that action were renamed. The window would still carry the caption for 9月11日, the loop would trigger nothing, and `QTRY_COMPARE` would wait and then report that the caption is not the one for 9月10日. That message points at the code that follows the shown day, while the real cause is the missing action.

`toolbarAction` returns the action with a given text, or null. The history case verifies the result before triggering it, so the renamed action in that example fails immediately at `QVERIFY(home)`. When the action is present, it is triggered once and the same caption comparison follows.

The share case needs the widget behind the action, because it sends a click through the window system. For that reason the helper takes the `QToolBar` and not the window: the case keeps its `toolbar` variable and asks it for `widgetForAction`. The action and the button are verified separately, so a missing 关闭 action and an action without a widget are told apart. One difference in principle is that the loops would act on the last match or on all matches, while the helper takes the first. That only matters if a toolbar had two actions with one text, which is probably never the case here.

The history caption is a long literal that appears three times and differs only in the day. `historyCaption` puts the day into the one fixed text, so `9月10日` gives `历史上的今天9月10日 (日期来源:生辰八字部分)`, character for character what the case expects now, and `9月11日` gives the second caption. The same day texts are what the page title must contain, so the locals `birthday` and `nextDay` serve both checks. The program declares `historyPageTitle`, which probably builds part of this caption, but I do not use it for the expectation. A test that computes its expected text with the code under test would accept a mistake in that code.

In the screenshot branch, three windows are each brought to normal size and then given a geometry. `placeWindow` does the two calls in that order, so the stepped arrangement is readable as three rectangles. The coordinates and the final `raise` stay. The report's page wait keeps its position between placing the report and placing the share window, since the picture needs that page drawn.

I leave the chooser checks as they stand. It is tempting to compare caption, month and day together at every step, but the case does not check the month and day combos right after the window opens, and I do not want a tidying change to bring in an expectation nobody has confirmed. The order of the checks after the 后一天 link also stays: the page title is waited for first, and then the caption and the combos are compared.

These are tests, so there is no further test to write for them. What has to hold is that the existing cases pass with the same expected values. It is worth running them both offscreen and with `JM_SCREENSHOT_DIR` set, because the window placement only runs in the second situation. Misspelling 返回首页 locally for a moment is a quick way to confirm that the failure now lands on the action and not on the caption.

@@ -61,9 +61,43 @@
     return browser->findChild<QWebEngineView *>();
 }
 
-bool pageShown(BrowserWidget *browser)
-{
-    return browser->hasView() && !browser->isLoading();
+// Waits until browser shows its page; false when that takes too long.
+bool waitForPage(BrowserWidget *browser)
+{
+    return QTest::qWaitFor([&] { return browser->hasView() && !browser->isLoading(); }, 30000);
+}
+
+// Writes a page with the given title and body to file; false when it cannot be written.
+bool writePage(const QString &file, const QByteArray &title, const QByteArray &body)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><title>" + title + "</title></head><body>" + body
+                            + "</body></html>";
+    return f.write(html) == html.size() && f.flush();
+}
+
+// The action of toolbar with the given text; null when there is none.
+QAction *toolbarAction(const QToolBar *toolbar, const QString &text)
+{
+    for (QAction *a : toolbar->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The caption of the history window, opened for the birthday, while it shows day ("9月10日").
+QString historyCaption(const QString &day)
+{
+    return QStringLiteral("历史上的今天%1 (日期来源:生辰八字部分)").arg(day);
+}
+
+// Takes window out of its maximised state and puts it at geometry.
+void placeWindow(QWidget *window, const QRect &geometry)
+{
+    window->showNormal();
+    window->setGeometry(geometry);
 }
 
 // Runs script in the page of browser and returns its result.
@@ -154,25 +188,21 @@
     // window the page opens on one of the program's own pages shows in the same browser.
     void linksOfAPage()
     {
-        const QString dir = home_->path();
-        QFile second(dir + QStringLiteral("/second.htm"));
-        QVERIFY(second.open(QIODevice::WriteOnly));
-        second.write("<html><head><title>second</title></head><body>second</body></html>");
-        second.close();
-        QFile first(dir + QStringLiteral("/first.htm"));
-        QVERIFY(first.open(QIODevice::WriteOnly));
-        first.write("<html><head><title>first</title></head><body>"
-                    "<a id=\"out\" href=\"https://example.org/elsewhere?q=1\">out</a> "
-                    "<a id=\"own\" href=\"second.htm\" target=\"_blank\">own</a></body></html>");
-        first.close();
+        const QString first = home_->path() + QStringLiteral("/first.htm");
+        const QString second = home_->path() + QStringLiteral("/second.htm");
+        QVERIFY(writePage(second, "second", "second"));
+        QVERIFY(writePage(first, "first",
+                          "<a id=\"out\" href=\"https://example.org/elsewhere?q=1\">out</a> "
+                          "<a id=\"own\" href=\"second.htm\" target=\"_blank\">own</a>"));
+        const QUrl start = QUrl::fromLocalFile(first);
+        const QUrl own = QUrl::fromLocalFile(second);
 
         BrowserWidget browser;
         browser.resize(600, 400);
         browser.show();
         QSignalSpy urls(&browser, &BrowserWidget::urlChanged);
-        const QUrl start = QUrl::fromLocalFile(first.fileName());
         browser.setUrl(start);
-        QTRY_VERIFY_WITH_TIMEOUT(pageShown(&browser), 30000);
+        QVERIFY(waitForPage(&browser));
 
         runScript(&browser, QStringLiteral("document.getElementById('out').click()"));
         QTRY_COMPARE(opened_.size(), 1);
@@ -181,8 +211,8 @@
         QCOMPARE(engineView(&browser)->url(), start);
 
         QVERIFY(clickElement(&browser, QStringLiteral("#own")));
-        QTRY_COMPARE(engineView(&browser)->url(), QUrl::fromLocalFile(second.fileName()));
-        QCOMPARE(urls.last().first().toUrl(), QUrl::fromLocalFile(second.fileName()));
+        QTRY_COMPARE(engineView(&browser)->url(), own);
+        QCOMPARE(urls.last().first().toUrl(), own);
         QCOMPARE(opened_.size(), 1);
     }
 
@@ -207,19 +237,16 @@
         WebPageWindow *share = w.webPageWindow();
         QVERIFY(share && share->isVisible());
         QCOMPARE(share->windowTitle(), QStringLiteral("分享到微博"));
-        QTRY_VERIFY_WITH_TIMEOUT(pageShown(share->browser()), 30000);
+        QVERIFY(waitForPage(share->browser()));
         QTRY_VERIFY(runScript(share->browser(),
                               QStringLiteral("document.getElementById('share').href.length"))
                         .toInt() > 0);
         if (qEnvironmentVariableIsSet("JM_SCREENSHOT_DIR")) {
             // Smaller than the screen, stepped, so that the picture shows the windows below.
-            viewer->showNormal();
-            viewer->setGeometry(0, 0, 900, 560);
-            report->showNormal();
-            report->setGeometry(200, 130, 760, 560);
-            QTRY_VERIFY_WITH_TIMEOUT(pageShown(report->browser(0)), 30000);
-            share->showNormal();
-            share->setGeometry(560, 250, 640, 520);
+            placeWindow(viewer, QRect(0, 0, 900, 560));
+            placeWindow(report, QRect(200, 130, 760, 560));
+            QVERIFY(waitForPage(report->browser(0)));
+            placeWindow(share, QRect(560, 250, 640, 520));
             share->raise();
             keepScreenshot(share, QStringLiteral("share-window"));
         }
@@ -235,10 +262,9 @@
         // "关闭" by a click that goes the way of the user's: through the window system, which drops
         // clicks on a window a modal dialog blocks.
         auto *toolbar = share->findChild<QToolBar *>(QStringLiteral("工具条1"));
-        QWidget *closeButton = nullptr;
-        for (QAction *a : toolbar->actions())
-            if (a->text() == QStringLiteral("关闭"))
-                closeButton = toolbar->widgetForAction(a);
+        QAction *closeAction = toolbarAction(toolbar, QStringLiteral("关闭"));
+        QVERIFY(closeAction);
+        QWidget *closeButton = toolbar->widgetForAction(closeAction);
         QVERIFY(closeButton);
         QTest::mouseClick(share->windowHandle(), Qt::LeftButton, {},
                           closeButton->mapTo(share, closeButton->rect().center()));
@@ -262,24 +288,26 @@
         QVERIFY(web && web->isVisible());
         auto *month = web->findChild<QComboBox *>(QStringLiteral("组合框1"));
         auto *day = web->findChild<QComboBox *>(QStringLiteral("组合框2"));
-        QCOMPARE(web->windowTitle(), QStringLiteral("历史上的今天9月10日 (日期来源:生辰八字部分)"));
-        QTRY_VERIFY_WITH_TIMEOUT(pageShown(web->browser()), 30000);
-        QVERIFY(engineView(web->browser())->title().contains(QStringLiteral("9月10日")));
+        const QString birthday = QStringLiteral("9月10日");
+        const QString nextDay = QStringLiteral("9月11日");
+        QCOMPARE(web->windowTitle(), historyCaption(birthday));
+        QVERIFY(waitForPage(web->browser()));
+        QVERIFY(engineView(web->browser())->title().contains(birthday));
 
         runScript(web->browser(), QStringLiteral("Array.from(document.querySelectorAll('a'))"
                                                  ".find(a => a.textContent.includes('后一天'))"
                                                  ".click()"));
-        QTRY_VERIFY(engineView(web->browser())->title().contains(QStringLiteral("9月11日")));
-        QCOMPARE(web->windowTitle(), QStringLiteral("历史上的今天9月11日 (日期来源:生辰八字部分)"));
+        QTRY_VERIFY(engineView(web->browser())->title().contains(nextDay));
+        QCOMPARE(web->windowTitle(), historyCaption(nextDay));
         QCOMPARE(month->currentText(), QStringLiteral("9"));
         QCOMPARE(day->currentText(), QStringLiteral("11"));
         QVERIFY(opened_.isEmpty()); // the site's own page, shown here
 
-        for (QAction *a : web->findChild<QToolBar *>(QStringLiteral("工具条1"))->actions())
-            if (a->text() == QStringLiteral("返回首页"))
-                a->trigger();
-        QTRY_COMPARE(web->windowTitle(),
-                     QStringLiteral("历史上的今天9月10日 (日期来源:生辰八字部分)"));
+        QAction *home = toolbarAction(web->findChild<QToolBar *>(QStringLiteral("工具条1")),
+                                      QStringLiteral("返回首页"));
+        QVERIFY(home);
+        home->trigger();
+        QTRY_COMPARE(web->windowTitle(), historyCaption(birthday));
         QCOMPARE(day->currentText(), QStringLiteral("10"));
         web->close();
     }
@@ -293,7 +321,7 @@
         ReportWindow *report = w.openReport(QStringLiteral("刘"), QStringLiteral("江海"));
         QTRY_VERIFY(report->reportBuilt());
         BrowserWidget *page = report->browser(0);
-        QTRY_VERIFY_WITH_TIMEOUT(pageShown(page), 30000);
+        QVERIFY(waitForPage(page));
 
         const QString file = home_->path() + QStringLiteral("/report.pdf");
         QPrinter printer(QPrinter::HighResolution);
